`ApplyDSPRequests` decides request by request what to do to the meters. A block that takes over a meter clear together with a detector start or cancel therefore empties both meters twice on the audio thread. Rewrite it so that such a block empties them once, with the same end state and the same order of work. Also, the rules for carrying Latency Compensation and the Over Protection level into the DSP are repeated across `ResetDSP`, `ResetMeters` and `ApplyDSPRequests`; state each rule once. A detector request posted while a block is already applying its requests may wait for the next block.

`ApplyDSPRequests` runs at the start of a block, on the audio thread and under the processing mutex, so repeated work there comes out of the block's time budget. Today it handles the posted bits one after another and then handles the detector request on its own. Each branch does its own meter work without knowing what another branch has done or is about to do.

The repetition shows in three branches. `kRequestMeterInit` calls `InitMeters` and stores 0.0 in `mPreFXMax`. `kRequestMeterClear` clears `mPreFXMeter` and `mPostFXMeter` and stores 0.0 again. A detector start or cancel does the same two clears and the same store a third time. The cause is that the detector request is only taken from `mDetectorRequest` after the bits have been worked off, when it is too late to combine the two.

Take a block that finds `kRequestMeterClear` set and `kDetectorStart` posted. Under the present code the first branch clears both meters, then the detector branch starts the detector and clears both meters again. That makes four `Clear` calls and two stores of 0.0. With the new code there are two `Clear` calls and one store, followed by one `Start`. The meters end up empty, the maximum is 0.0 and the detector is started in both cases.

How much this saves depends on what `Clear` costs. A loudness meter with a window of several seconds probably holds a sizeable history, so the second pass is probably not free, but I have not measured it and make no claim about its size. The stronger argument is that the function should know everything a block has to do before it touches any record.

So I split the function into a decision and its execution. Both atomics are exchanged first, and a small `constexpr` function turns the two values into a plan: initialise meters, clear meters, delay length, over protection, detector. The body then carries out the plan. The rule that a detector start or cancel also empties the meters sits in one expression, next to the rule for the clear bit.

A smaller option is a local flag that remembers whether the meters have been cleared already and skips the second pass. It saves the same work, but it keeps the same block of clears and stores in several branches and adds state that each later branch has to maintain. Moving all the clearing to the end is another option. It would change the order the class documents for this function: meter init, meter clear, delay lengths, over protection, detector. Taking the detector request early lets me keep that order.

I do not drop the clear when `kRequestMeterInit` and `kRequestMeterClear` arrive together. `Init` probably leaves a meter empty, but that is a property of the meter and would have to be checked there. Today an initialisation followed by a clear does both, and the new code still does both, once each. A lone `kRequestMeterInit` gives `InitMeters` and one store of 0.0, with no `Clear`, exactly as before.

Taking the detector request early has one effect on timing. At present a start or cancel posted by another thread while the bits are being worked off can still be picked up in the same block. In the new code it waits for the next block once the second exchange has happened. That is already the rule for a bit posted after the first exchange, so the two kinds of request now behave alike. The exchange keeps its acquire-release ordering, and the last posted detector request still wins.

A value in `mDetectorRequest` other than start or cancel does nothing today, because the condition tests for exactly those two. The plan keeps that: it records the detector value only when it is one of the two, and otherwise it stays at `kDetectorNoRequest`. Clearing the meters follows from the recorded value, so an unknown number cannot empty them.

The detector now starts or cancels after the meters are cleared instead of before. They are separate objects and neither call takes the other as an argument, so the state after the function should be the same. Nothing processes audio between the two steps, since both happen inside the same call.

The second part concerns the settings the DSP copies. Latency Compensation reaches the two delay lines in three ways: `ResetDSP` uses `Clear`, `ResetMeters` uses `SetLength` without a condition, and `ApplyDSPRequests` uses `SetLength` only where the length differs. These look like accidental variations, but they are not interchangeable. With a delay of 512 and both lines already at 512, `ResetMeters` calls `SetLength(512)` on both while `ApplyDSPRequests` touches neither. Making them uniform could change what the lines hold, so I keep all three and give each a name that the caller has to choose.

The Over Protection level is simpler. `ResetDSP` and `ApplyDSPRequests` both read the mirror and call `SetLevel` on both records, and only `ResetDSP` also sets the ratios to 1.0. The shared helper covers the level and leaves the ratios to `ResetDSP`, so a level change requested during playback still does not assign them. I write it as a template over the record type, because both records only need to offer `SetLevel`.

All of this stays in file-local functions that take the records by reference. None of it needs a new member, so the class keeps its interface and block processing keeps calling `ApplyDSPRequests` and `ResetDSP` as it does now. The helpers allocate nothing, which matters because they run on the audio thread.

The plan is a pure function of two integers, so a few of its rules can be checked when the file is compiled: no request restarts nothing, a cancel alone empties the meters, and an initialisation alone does not ask for a clear. A runtime test should pin down the combined case by posting a meter clear and a detector start, running one block's hand-over, and checking that the pre-FX maximum is 0.0 and no DSP bits are pending. Another useful case posts a delay request when both lines already have the requested length and checks that their contents survive.

@@ -146,6 +146,37 @@
 // DSP reset
 // ---------------------------------------------------------------------------------------------------------------
 
+namespace
+{
+// How the delay lines take over Latency Compensation.
+enum class EDelayUpdate
+{
+  Empty,       // the line is emptied and takes the length
+  Resize,      // the length is set, whatever it was before
+  ResizeIfNew, // the length is set only on a line that has another one
+};
+
+// Carries Latency Compensation, in samples, into both delay lines.
+void UpdateDelayLines(DelayLine& left, DelayLine& right, int delay, EDelayUpdate update)
+{
+  for (DelayLine* line : {&left, &right})
+  {
+    if (update == EDelayUpdate::Empty)
+      line->Clear(delay);
+    else if (update == EDelayUpdate::Resize || line->length != delay)
+      line->SetLength(delay);
+  }
+}
+
+// Carries the Over Protection level into both records; restarting their ratios is left to the caller.
+template <typename Record>
+void SetOverProtectionLevels(Record& left, Record& right, double level)
+{
+  left.SetLevel(level);
+  right.SetLevel(level);
+}
+} // namespace
+
 void ZANIQ::InitMeters()
 {
   const int mode = GetMirrorInt(kMeterMode);
@@ -159,18 +190,14 @@
 void ZANIQ::ResetDSP()
 {
   const double fs = mDSPSampleRate;
-  const int delay = GetMirrorInt(kLatencyCompensation);
-  // Clear empties the line and sets its length to Latency Compensation in samples, using the
+  // Empties both lines and sets their length to Latency Compensation in samples, using the
   // memory allocated in the constructor.
-  mDelayL.Clear(delay);
-  mDelayR.Clear(delay);
+  UpdateDelayLines(mDelayL, mDelayR, GetMirrorInt(kLatencyCompensation), EDelayUpdate::Empty);
 
   // At 44100 Hz this is 22050 samples; fractional results are truncated.
   mHalfSecondPeriod = static_cast<int>(0.5 * fs);
 
-  const double level = GetMirror(kOverProtectionLevel);
-  mOverProtectionL.SetLevel(level);
-  mOverProtectionR.SetLevel(level);
+  SetOverProtectionLevels(mOverProtectionL, mOverProtectionR, GetMirror(kOverProtectionLevel));
   // Both over-protection ratios restart at 1.0.
   mOverProtectionL.ratio = mOverProtectionR.ratio = 1.0;
 
@@ -187,11 +214,9 @@
 
 void ZANIQ::ResetMeters()
 {
-  const int delay = GetMirrorInt(kLatencyCompensation);
-  // Unlike ResetDSP, this uses SetLength rather than Clear and leaves the other DSP records
-  // untouched.
-  mDelayL.SetLength(delay);
-  mDelayR.SetLength(delay);
+  // Unlike ResetDSP, this sets the length without emptying the lines first and leaves the other
+  // DSP records untouched.
+  UpdateDelayLines(mDelayL, mDelayR, GetMirrorInt(kLatencyCompensation), EDelayUpdate::Resize);
   InitMeters();
   mInitialLatency.store(0, std::memory_order_relaxed);
 }
@@ -210,49 +235,70 @@
 // Hand-over between threads
 // ---------------------------------------------------------------------------------------------------------------
 
+namespace
+{
+// What one block has to do for the requests it took over. It is complete before any record is
+// touched, so work that several requests ask for is done once.
+struct RequestPlan
+{
+  bool initMeters = false;
+  bool clearMeters = false;
+  bool delayLength = false;
+  bool overProtection = false;
+  int detector = ZANIQ::kDetectorNoRequest;
+
+  // The pre-FX maximum starts again whenever the meters do.
+  constexpr bool RestartsMeters() const { return initMeters || clearMeters; }
+};
+
+constexpr RequestPlan MakeRequestPlan(unsigned requests, int detector)
+{
+  RequestPlan plan;
+  plan.initMeters = (requests & ZANIQ::kRequestMeterInit) != 0;
+  plan.delayLength = (requests & ZANIQ::kRequestDelayLength) != 0;
+  plan.overProtection = (requests & ZANIQ::kRequestOverProtection) != 0;
+  // Any value other than start and cancel counts as no request.
+  if (detector == ZANIQ::kDetectorStart || detector == ZANIQ::kDetectorCancel) plan.detector = detector;
+  // Both start and cancel empty the meters, so a measurement, or the metering after it, begins
+  // from clean state.
+  plan.clearMeters = (requests & ZANIQ::kRequestMeterClear) != 0 || plan.detector != ZANIQ::kDetectorNoRequest;
+  return plan;
+}
+
+static_assert(!MakeRequestPlan(0, ZANIQ::kDetectorNoRequest).RestartsMeters());
+static_assert(MakeRequestPlan(0, ZANIQ::kDetectorCancel).clearMeters);
+static_assert(!MakeRequestPlan(ZANIQ::kRequestMeterInit, ZANIQ::kDetectorNoRequest).clearMeters);
+} // namespace
+
 void ZANIQ::ApplyDSPRequests()
 {
   // Takes every posted bit at once and clears them. The acquire half pairs with the release in
   // PostDSPRequest, and a request posted after this point waits for the next block.
   const unsigned requests = mDSPRequests.exchange(0, std::memory_order_acq_rel);
-  if (requests & kRequestMeterInit)
-  {
-    InitMeters();
-    mPreFXMax.store(0.0, std::memory_order_relaxed);
-  }
-  if (requests & kRequestMeterClear)
+  // Only the last posted detector request survives. It is taken before any work is done, because
+  // it decides together with the bits whether the meters are emptied.
+  const int detector = mDetectorRequest.exchange(kDetectorNoRequest, std::memory_order_acq_rel);
+  const RequestPlan plan = MakeRequestPlan(requests, detector);
+
+  if (plan.initMeters) InitMeters();
+  if (plan.clearMeters)
   {
     mPreFXMeter.Clear();
     mPostFXMeter.Clear();
-    mPreFXMax.store(0.0, std::memory_order_relaxed);
-  }
-  if (requests & kRequestDelayLength)
-  {
-    const int delay = GetMirrorInt(kLatencyCompensation);
-    // Only a line whose length differs is touched.
-    for (DelayLine* line : {&mDelayL, &mDelayR})
-      if (line->length != delay) line->SetLength(delay);
-  }
-  if (requests & kRequestOverProtection)
-  {
-    const double level = GetMirror(kOverProtectionLevel);
-    mOverProtectionL.SetLevel(level);
-    mOverProtectionR.SetLevel(level);
-  }
-
-  // Only the last posted detector request survives. Both start and cancel empty the meters, so a
-  // measurement, or the metering after it, begins from clean state.
-  const int detector = mDetectorRequest.exchange(kDetectorNoRequest, std::memory_order_acq_rel);
-  if (detector == kDetectorStart || detector == kDetectorCancel)
-  {
-    if (detector == kDetectorStart)
-      mDetector.Start();
-    else
-      mDetector.Cancel();
-    mPreFXMeter.Clear();
-    mPostFXMeter.Clear();
-    mPreFXMax.store(0.0, std::memory_order_relaxed);
-  }
+  }
+  if (plan.RestartsMeters()) mPreFXMax.store(0.0, std::memory_order_relaxed);
+
+  // Only a line whose length differs is touched.
+  if (plan.delayLength)
+    UpdateDelayLines(mDelayL, mDelayR, GetMirrorInt(kLatencyCompensation), EDelayUpdate::ResizeIfNew);
+  if (plan.overProtection)
+    SetOverProtectionLevels(mOverProtectionL, mOverProtectionR, GetMirror(kOverProtectionLevel));
+
+  // Last, when the meters are already empty.
+  if (plan.detector == kDetectorStart)
+    mDetector.Start();
+  else if (plan.detector == kDetectorCancel)
+    mDetector.Cancel();
 }
 
 void ZANIQ::RequestEditorWork(unsigned work)
